The mail tests send several reports from the same home. Some checks after a later send can be met by files that an earlier send left behind: the recorded call of a mail program, the renamed report, or the copies made for a sandboxed program. The expected content is the same each time, so a send that goes wrong can pass unnoticed. The checks should judge only the send they follow, and the record should say which program was called. The case with no place for copies should also check what xdg-email receives.

The Mail fixture gives a test one home directory, and two of the tests send from it repeatedly. Between sends a test calls new_report, which today only writes crash_report.txt and crash_log.txt again. Everything that the previous send produced stays where it is. That matters because the checks after a send mostly read files, and the expected content of those files does not change from one send to the next.

The clearest example is the portal test. When the portal refuses, the test reads the stand-in's record through arguments() and compares it with the full xdg-email call. The case with version 3 and response 1 writes that record, and the case with version 3 and response -1 comes after it. Nothing removes the record in between. arguments() waits only until the file exists, so in the second of these cases the old file is enough to end the wait at once.

Suppose that with response -1 the script were called and still ended with 3, but its arguments lacked every --attach. The stand-in would overwrite the record, so that mistake would show. If the script were not called at all and the log still said "xdg-email: exit 3", the old record would satisfy the comparison. With the record removed before each send, the same situation makes arguments() wait its 20 s and fail with "the stand-in is called".

The sandboxed cases have a similar hole. The loop over the mail programs removes the arguments file by hand, but not the folder of copies. The first sandboxed case leaves crash_report-sent.txt and mail-body.txt there, and the second reads the same two paths. If the second case copied nothing but still passed the right compose string, read_file would return the first case's report, which equals report_text_, and the check would pass. Once the folder is removed, read_file returns an empty string and the check fails.

The check in send itself is affected too. It compares crash_report-sent.txt with report_text_ after each send, but from the second send on that file already exists with exactly this text. A send that lost the report instead of renaming it would go unseen. I remove both "-sent.txt" files beforehand, so the comparison says something about every send.

I put the removal into new_report rather than repeating it in the loops. A test already has to call this function before it sends again, so the cleaning cannot be forgotten separately. The hand-written removal in the loop over the mail programs shows how that goes otherwise: it covers one file in one test, and the portal test has no counterpart. That line becomes unnecessary.

Giving each send a report text of its own would be another way to tell results apart. However, body_ is composed from the report text, and the portal test has parts of that text in its expected JSON. Several expectations would then have to be computed per case. Removing five known paths is simpler and leaves the literal expectations readable.

The record has a second ambiguity: it holds the arguments but not the program that received them. By the last part of the mail program test, the stand-ins of all the earlier cases are still in bin beside xdg-email. I therefore let the stand-in write its own name as the first entry. For a call of xdg-email the record begins with "--utf8" today, and it will begin with "xdg-email" followed by "--utf8". The names used here are plain words, so they need no quoting in the script.

That changes what arguments() returns, so both places that compare it have to follow. In the loop, the program's name goes to the front of the expected list. For xdg-email I collect the expected call in one fixture function, because the portal test and the last part of the mail program test need the same list. It contains the same subject, body, three attachments and recipient that the portal test spells out now.

The last part of the mail program test needs care with the order. It puts a plain file at Downloads so that no folder can be made there, and at present it calls new_report after that. Since new_report now removes Downloads, this order would delete the obstacle, and the mail program would probably get its copies after all. I call new_report first and write the plain file afterwards. This also replaces the separate remove_all.

That part currently checks only the log, which says that there is no place for the files and that xdg-email ended with 0. It does not look at what xdg-email was given. With a fresh record it can, and the right answer is the ordinary call with the originals in the report directory. The ways to send work on the same mail, so a failed attempt with copies should probably leave the list of files unchanged.

A few checks become meaningful only after the cleaning. When the portal takes the mail, no record may exist, because otherwise the mail would be composed twice. In the loop, the folder of copies must exist exactly when the case is sandboxed. For the sandboxed cases I also compare the copies of both logs, not just the report, since the compose string names all three. After each send I ask that crash_log-sent.txt exists, because the library promises to keep both files under their new names.

Removing files between sends must not race with a stand-in that is still running. In the loop, the test reads the record before the case ends, and the script renames the finished record into place, so nothing of that call arrives later. For xdg-email the exit code is already in the log by the time send returns, so the script has ended. The removal therefore always happens after the previous call is complete.

The constructor also calls new_report, at a point where none of these paths exist. fs::remove_all does not treat a missing path as an error, so the first send of every test starts as it does now. Later sends start from the same state as the first one apart from the stand-ins and the handler, which the tests set up themselves. What these tests pin down is then the behaviour of each send, and the library needs no change for it.

@@ -83,22 +83,55 @@
     new_report();
   }
 
+  // Puts the files of a crashed run in place and takes away what an earlier send left in this
+  // home, so that a check made after the next send is met by that send or not at all.
   void new_report() const {
+    const fs::path left[] = {
+        conf_ + "/crash_report-sent.txt",  // renamed by the send
+        conf_ + "/crash_log-sent.txt",
+        home_ / "arguments",      // the record of a stand-in
+        tmp_ + "/mail-body.txt",  // the body for a mail program
+        home_ / "Downloads",      // the copies for a sandboxed one
+    };
+    for (const fs::path& path : left)
+      fs::remove_all(path);
     write_file(conf_ + "/crash_report.txt", report_text_);
     write_file(conf_ + "/crash_log.txt", "log of the crashed run\n");
   }
-  // A stand-in that keeps its arguments, each ended by a NUL.
+  // A stand-in that keeps its name and then its arguments, each ended by a NUL. The name tells it
+  // from the stand-ins that earlier cases left in bin.
   void recording(const std::string& name, int code) const {
     const fs::path program = home_ / "bin" / name;
     const std::string kept = home_ / "arguments";
     // The arguments go to a .new file that is then renamed, so arguments() never reads a file half
     // written; the script exits with the given code, which the sender then logs.
-    write_file(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + kept + ".new'\n/bin/mv '" + kept +
-                            ".new' '" + kept + "'\nexit " + std::to_string(code) + "\n");
+    write_file(program, "#!/bin/sh\nprintf '%s\\0' " + name + " \"$@\" > '" + kept +
+                            ".new'\n/bin/mv '" + kept + ".new' '" + kept + "'\nexit " +
+                            std::to_string(code) + "\n");
     // owner_all makes the script executable; PATH in send holds only home_/bin, so these scripts
     // are the only programs that can be found.
     fs::permissions(program, fs::perms::owner_all);
   }
+  // The record of a call of xdg-email with the report and both logs, by the paths that they have
+  // after the send.
+  [[nodiscard]] std::vector<std::string> xdg_email_call() const {
+    return {
+        "xdg-email",
+        "--utf8",
+        "--subject",
+        kSubject,
+        "--body",
+        body_,
+        "--attach",
+        conf_ + "/crash_report-sent.txt",
+        "--attach",
+        conf_ + "/crash_log-sent.txt",
+        "--attach",
+        conf_ + "/Tester.log",
+        "help@example.org",
+    };
+  }
+  // The record of the stand-in called since the last new_report: its name, then its arguments.
   [[nodiscard]] std::vector<std::string> arguments() const {
     EXPECT_TRUE(
         wait_until("the stand-in is called", 20s, [&] { return fs::exists(home_ / "arguments"); }));
@@ -179,10 +212,11 @@
       }
     });
     EXPECT_EQ(status, 0);
-    // However the mail went, the report is moved unchanged to crash_report-sent.txt and
-    // crash_log.txt is gone.
+    // However the mail went, the report is moved unchanged to crash_report-sent.txt, and
+    // crash_log.txt is gone but kept as crash_log-sent.txt.
     EXPECT_EQ(read_file(conf_ + "/crash_report-sent.txt"), report_text_);
     EXPECT_FALSE(fs::exists(conf_ + "/crash_log.txt"));
+    EXPECT_TRUE(fs::exists(conf_ + "/crash_log-sent.txt"));
   }
 
   Directory dir_;
@@ -241,12 +275,12 @@
       EXPECT_EQ(logged().at(1), sent ? "INFO Crash report: mail composed with 3 attachments"
                                      : "WARN xdg-email: exit 3");
     });
-    if (!sent) {
+    if (sent) {
+      // A mail that the portal took is not composed a second time.
+      EXPECT_FALSE(fs::exists(home_ / "arguments")) << "xdg-email was called as well";
+    } else {
       // The fallback gets the same three files by their renamed paths and the composed body_.
-      EXPECT_THAT(arguments(), ElementsAre("--utf8", "--subject", kSubject, "--body", body_,
-                                           "--attach", conf_ + "/crash_report-sent.txt", "--attach",
-                                           conf_ + "/crash_log-sent.txt", "--attach",
-                                           conf_ + "/Tester.log", "help@example.org"));
+      EXPECT_EQ(arguments(), xdg_email_call());
     }
     const std::string mail = read_file(mail_);
     // Version 2 gets a single address, version 3 a list.
@@ -304,8 +338,8 @@
        true},
       {"env", "env HINT=x /snap/bin/thunderbird %u", {"HINT=x", "/snap/bin/thunderbird"}, true}};
   for (const Case& c : cases) {
-    // Removed so that arguments() waits for this case's call and never reads the previous one.
-    fs::remove(home_ / "arguments");
+    // Also removes the previous case's record and copies, so arguments() waits for this case's
+    // call and the files read below are of this case.
     new_report();
     recording(c.program, 0);
     handle_mailto(c.command);
@@ -323,24 +357,31 @@
     expected.push_back("to='help@example.org',subject='" + std::string(kSubject) + "',message='" +
                        body_file + "',attachment='" + folder + "crash_report-sent.txt," + folder +
                        "crash_log-sent.txt," + folder + "Tester.log'");
+    // The record opens with the name of the stand-in that was called.
+    expected.insert(expected.begin(), c.program);
     EXPECT_EQ(arguments(), expected);
     EXPECT_EQ(read_file(body_file), body_);
-    // Only the sandboxed cases copy, and the copied report must equal the original.
+    // Only the sandboxed cases copy, and each copy must equal its original.
+    EXPECT_EQ(fs::exists(copies), c.sandboxed);
     if (c.sandboxed) {
       EXPECT_EQ(read_file(copies + "/crash_report-sent.txt"), report_text_);
+      EXPECT_EQ(read_file(copies + "/crash_log-sent.txt"), "log of the crashed run\n");
+      EXPECT_EQ(read_file(copies + "/Tester.log"), "log of this run\n");
     }
   }
-  // Nowhere to copy to: another way is found.
-  fs::remove_all(home_ / "Downloads");
+  // Nowhere to copy to: another way is found. new_report comes first because it removes whatever
+  // is at Downloads.
+  new_report();
   // A plain file at Downloads keeps the copy folder from being made; the handler still names the
   // env case, which needs copies, so xdg-email is used instead.
   write_file(home_ / "Downloads", "a file");
   recording("xdg-email", 0);
-  new_report();
   send([&] {
     EXPECT_EQ(logged().front(), "WARN Thunderbird -compose: no place for its files");
     EXPECT_THAT(logged(), Contains("INFO xdg-email: exit 0"));
   });
+  // Without copies, the files are attached from where they lie.
+  EXPECT_EQ(arguments(), xdg_email_call());
 }
 
 }  // namespace
